The room's documentation gives a delay of 0 three meanings. A line of 0 acts as the longest line, an output delay of 0 acts as the longest line delay, and a tap of 0 reads the row written in the same slot. The renderer's API tests never check the resulting output, so a regression that treats 0 as "no delay" for a line, or as a full ring for a tap, would go unnoticed. Please cover all three meanings by rendered output. Please also check that output delay 0 and tap delay 0 are accepted with a longest line of 5, and that a tap of 1 is refused when the longest line is 1.

The room takes three kinds of delay where 0 is legal, and 0 does not mean the same thing in each. The public header says that a line of 0 acts as one of B, where B is the longest line delay, that an output delay of 0 also acts as B, and that a tap of 0 reads the row written in the same slot. Two of these wrap round to the far end of the ring and one does not.

The table of room cases already names the ranges in a comment: the output delay runs 0..5 and a tap 0..4 when B is 5. The cases right after that comment start at the upper end, with "output delay B" and "tap delay B - 1". The lower ends deserve their own entries, because 0 is the value most likely to be caught by a careless positivity check.

Acceptance alone is not enough, though. A configure call that returns 0 says nothing about which row the network then reads. If someone reworks the ring arithmetic so that a line of 0 reads the current row, every check of return codes still passes, and only the sound changes. So the main part of the work has to compare rendered output.

The obstacle is small. `make_configured` takes only a seed and always applies `busy_room()`, so a test that wants a different room must build its handle by hand. I give it a second parameter, a `const RoomArgs&` that defaults to `busy_room()`. Existing calls with no argument keep the same kernels and the same room. The comment about twins has to mention the room as well, since the seed alone no longer determines the output.

For the line and output delays I compare two rooms rather than storing expected samples. The kernels are random tables, so literal sample values would be opaque and would tie the test to arithmetic details. The documentation says that one setting acts as another, and the direct form of that is two fresh renderers, one per setting, given the same signals and giving equal output. I expect exact equality, because a ring index that wraps should run the same operations on the same numbers.

A short helper, `render`, does this: it makes a fresh renderer on the given room, feeds it three random calls and returns all the output joined together. One call is 512 frames, or 8 slots of 64, so three calls cover 24 slots. With a ring of 5 slots, that goes round several times and crosses two call boundaries, where an error in a stored write position would also show.

The line test must be careful about B itself. If the only line of 5 in {2, 5, 3, 4} became 0, the longest line would drop to 4, and 0 would then mean 4 rather than 5. A tap at 4 would also become invalid. I therefore start from {5, 5, 3, 4}, so that whichever line is set to 0, another line still holds B at 5.

Take line 2 as an example. The room with {5, 5, 0, 4} has to match the room with {5, 5, 5, 4} exactly. Today no test makes this comparison, so a renderer that treated the 0 as an undelayed read would go unnoticed; with the new test the two outputs would differ and the check would fail with the line number in its message.

An equality like this can also pass for a bad reason, for instance if the line delays had no effect on the output at all. So each comparison has a counterpart that must differ: the same line at 1 slot must not match the line at 5. The output delay test does the same, with 0 compared against 5 for equality and the busy room's own delay of 3 required to differ.

The tap needs another approach, because there is no second setting that a tap of 0 is equal to. What the header promises is timing. I feed the room input in the first slot only, with every filter at 0 so that the direct path is silent, and find the slot in which the first non-zero output value appears. The filterbank may add some delay of its own, so I do not assume an absolute slot. I use only differences from the tap at 0.

With line delays {2, 5, 3, 4} and no feedback, a tap at 1 must start one slot after the tap at 0, and a tap at 4 must start four slots after it. The same room with no tap and output delay 0 must start five slots after it. If the tap at 0 first sounds in slot s, the expected slots are s + 1, s + 4 and s + 5. That last check puts both meanings of 0 side by side: for the tap it is immediate, and for the late output it is the full ring.

I considered comparing the outputs of two taps as shifted copies of each other, which would pin down more. The random synthesis tables differ from phase to phase, however, so a signal that arrives one slot later is not the same waveform moved by 64 samples. The onset is safe from that, because it depends only on when something non-zero first arrives. I use random input and sends instead of constant ones, so that the sources are unlikely to cancel where they are mixed into the lines.

Two calls are enough for the onset search, as they give 16 slots. If the room stayed silent, the search would return 16 for every room, the expected differences would fail, and a silent room could not pass by accident. The search uses `std::find_if`, so `<algorithm>` needs to be included.

In the case table I add output delay 0 and tap delay 0, both accepted with B at 5. I also add the smallest ring. The default room has every line at 1, so 0 is its only valid tap, and a tap at 1 must be refused with `kTapDelay`. That pins the strict bound at the point where B - 1 and 0 are the same value. These checks follow the documented ranges, and no change to the renderer should be needed for them.

@@ -1,8 +1,9 @@
 // The exported second binaural renderer: handle life cycle, the texts of
-// every failure, failed calls that change nothing, and the signal state kept
-// and cleared across calls.
+// every failure, failed calls that change nothing, the signal state kept and
+// cleared across calls, and what a delay of 0 means in the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,19 +77,46 @@
     return room;
 }
 
-// Kernels first, then the room, since process needs both. Two handles made with the same seed are
-// twins: given the same calls they give equal output, which the tests use to show that state did
-// or did not change.
-Handle make_configured(uint32_t seed = 1) {
+// Kernels first, then the room, since process needs both. Two handles made with the same seed and
+// room are twins: given the same calls they give equal output, which the tests use to show that
+// state did or did not change.
+Handle make_configured(uint32_t seed = 1, const RoomArgs& room = busy_room()) {
     Handle h = make();
     EXPECT_EQ(RandomKernels(seed).apply(h.get()), 0);
-    EXPECT_EQ(busy_room().apply(h.get()), 0);
+    EXPECT_EQ(room.apply(h.get()), 0);
     return h;
 }
 
 // Copies the C string, so EXPECT_EQ compares the text and not the pointers.
 std::string error_of(const Handle& h) {
     return ekyr_binaural_renderer_last_error(h.get());
+}
+
+// The output of three random calls on a fresh renderer with the given room: 24 slots, so a ring of
+// a few slots goes round several times and across the calls.
+std::vector<double> render(const RoomArgs& room) {
+    Handle h = make_configured(1, room);
+    std::vector<double> all;
+    for (uint32_t seed : {14u, 15u, 16u}) {
+        const std::vector<double> out = CallSignals::random(seed).process(h.get(), 1.0);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// The 64-sample slot in which the room first sounds, when only the first slot has input and every
+// filter is 0; 16, the number of slots rendered, when it stays silent.
+size_t first_sounding_slot(const RoomArgs& room) {
+    Handle h = make_configured(1, room);
+    CallSignals s = CallSignals::random(13);
+    std::fill(s.filters.begin(), s.filters.end(), 0.0);
+    std::fill(s.input.begin() + 64 * 16, s.input.end(), 0.0);
+    std::vector<double> out = s.process(h.get(), 1.0);
+    std::fill(s.input.begin(), s.input.end(), 0.0);
+    const std::vector<double> more = s.process(h.get(), 1.0);
+    out.insert(out.end(), more.begin(), more.end());
+    const auto first = std::find_if(out.begin(), out.end(), [](double v) { return v != 0.0; });
+    return static_cast<size_t>(first - out.begin()) / (64 * 2);
 }
 
 // With a null handle, every call that returns a code gives -1, and last_error still gives a text.
@@ -467,6 +495,13 @@
          nullptr},
         // Delays within the ring of B = 5 slots: the output delay 0..5, a tap
         // 0..4.
+        {"output delay 0",
+         [](RoomArgs& a, RoomCall& c) {
+             a.line_delays = {2, 5, 3, 4};
+             a.output_delay = 0;
+             c = a.call();
+         },
+         nullptr},
         {"output delay B",
          [](RoomArgs& a, RoomCall& c) {
              // B is the longest line delay, 5 here; the output delay may equal it.
@@ -489,6 +524,20 @@
              c = a.call();
          },
          kOutputDelay},
+        {"tap delay 0",
+         [](RoomArgs& a, RoomCall& c) {
+             a.line_delays = {2, 5, 3, 4};
+             a.add_unit_tap(0);
+             c = a.call();
+         },
+         nullptr},
+        {"tap delay 1 with B = 1",
+         [](RoomArgs& a, RoomCall& c) {
+             // The default lines are all 1, which leaves 0 as the one valid tap delay.
+             a.add_unit_tap(1);
+             c = a.call();
+         },
+         kTapDelay},
         {"tap delay B - 1",
          [](RoomArgs& a, RoomCall& c) {
              a.line_delays = {2, 5, 3, 4};
@@ -814,4 +863,51 @@
     for (double v : silent.process(fresh.get(), 1.0)) ASSERT_EQ(v, 0.0);
 }
 
+// A line of 0 acts as one of the longest line delay.
+TEST(BinauralRendererApi, ZeroLineDelayActsAsTheLongest) {
+    for (size_t line = 0; line < 4; ++line) {
+        RoomArgs zero = busy_room();
+        // Two lines of 5, so the longest stays 5 whichever line is set to 0.
+        zero.line_delays = {5, 5, 3, 4};
+        RoomArgs longest = zero;
+        RoomArgs shortest = zero;
+        zero.line_delays[line] = 0;
+        longest.line_delays[line] = 5;
+        shortest.line_delays[line] = 1;
+        const std::vector<double> expected = render(longest);
+        EXPECT_EQ(render(zero), expected) << line;
+        // The delay of this line is heard at all, so the equality above means something.
+        EXPECT_NE(render(shortest), expected) << line;
+    }
+}
+
+// An output delay of 0 acts as the longest line delay, 5 in the busy room.
+TEST(BinauralRendererApi, ZeroOutputDelayActsAsTheLongest) {
+    RoomArgs zero = busy_room();
+    zero.output_delay = 0;
+    RoomArgs longest = busy_room();
+    longest.output_delay = 5;
+    const std::vector<double> expected = render(longest);
+    EXPECT_EQ(render(zero), expected);
+    EXPECT_NE(render(busy_room()), expected);  // its own output delay is 3
+}
+
+// A tap of 0 does not wrap: it reads the row written in the same slot.
+TEST(BinauralRendererApi, ZeroTapDelayReadsTheSameSlot) {
+    // No feedback; without a tap the room sounds only through its late output.
+    RoomArgs late;
+    late.line_delays = {2, 5, 3, 4};
+    late.output_delay = 0;
+    RoomArgs immediate = late;
+    immediate.add_unit_tap(0);
+    const size_t same_slot = first_sounding_slot(immediate);
+    for (uint32_t delay : {1u, 4u}) {
+        RoomArgs tapped = late;
+        tapped.add_unit_tap(delay);
+        EXPECT_EQ(first_sounding_slot(tapped), same_slot + delay) << delay;
+    }
+    // The late output's 0 is the whole ring of 5 slots.
+    EXPECT_EQ(first_sounding_slot(late), same_slot + 5);
+}
+
 }  // namespace
